The answer record has two kinds of reader: the game, and a viewer such as the report or the progress window, which must never rename, write or make anything. The cases for a torn tail, a damaged record and a file of another kind read only as the game does, so a viewer that altered the player's file there would go unnoticed. Please hold the viewer to its promise in those cases. Cover it also between a game's appends, through a link, and on a disk that refuses changes. The program itself should stay as it is.

`ReadAnswers` takes a `ReadFor` that is either `Recording` or `Viewing`, and its contract gives the two different rights. The game may set aside a file whose header is of another kind, while a viewer never renames, writes or makes anything. The fixture's `Read` always passes `ReadFor::Recording`, so every case that goes through it exercises the reader with more rights and says nothing about the other one.

That matters most where the file is not in perfect order. With a torn tail, a damaged record or a foreign header, an implementation has a reason to touch the file, and a viewer must resist it. If the viewer's branch ever began to rename a foreign file or to trim a tail, the assertions built on `Read` would still pass. The player would find that opening a report had changed the record.

I want a second fixture helper, `View`, which reads with `ReadFor::Viewing` and checks the promise itself. It takes the folder's contents before the reading and compares them with the contents afterwards. Because the comparison lives in the helper, a case that views the record cannot forget it.

The comparison needs a picture of the whole folder, not of the record alone. A viewer that renamed the file would leave a new name beside it, and one that made a file would add an entry. `Entries` therefore maps each name in the scratch folder to its bytes, using the existing `Content`. `Content` gives no bytes for anything that is not a regular file, so a directory or a broken link still appears by name. The map also orders the names, so the order in which the folder is listed cannot affect the result, and the header for `std::map` has to be included.

I considered giving `Read` a parameter for the reader instead. `Read` stores only the complaint in the fixture and returns only the answers, whereas a viewer's case also needs `appendable`. It is simpler for `View` to return the whole `AnswerReading`, and `Read` and its callers then keep their present meaning. It also means that a viewer's complaint never overwrites the `complaint` member that the game's assertions look at.

The order inside the existing cases is important. The viewer has to come before the game's `Read`, because the game is allowed to move a foreign file away. If `View` ran second, it would find no file in its place and prove nothing. So each viewing goes directly after the bytes are prepared.

Take the foreign file `{'h', 'i', '\n'}`, which is the third of `others`. Today the loop adds those three bytes and calls `Read` at once, and the game sets the file aside under a name ending in `.damaged-3`. With the viewer first, the folder holds `answers.pvr` with three bytes and the two files set aside in earlier rounds, and it must hold exactly the same after the viewing. The viewer gets no answers and `appendable` is false, since the file is still one of another kind. Only then does the game's `Read` run, and it still finds the file where it has to be.

For that foreign file I check that the viewer's complaint contains no line end, but I do not require particular words. The contract promises one line, and the text that names the set-aside file belongs to the game's reading. Asserting a wording for the viewer would rest on a guess about the implementation.

For the torn tail, one record followed by the seven stray bytes makes a file of 8 + 16 + 7 = 31 bytes. At present the first reader of that file is the game, which expects `Nth(0)` and an empty complaint. The viewer should now report the same single answer and no complaint, and the file must still have its 31 bytes. The tail of zeros passes through the same lines, so it gets the same treatment.

In the damaged case the file holds five records, of which two are bad. The viewer should return `Nth(1)`, `Nth(2)` and `Nth(3)`, and its complaint should count "2 of 5 records" as the game's does. The contract says that the complaint counts the records left out without distinguishing the readers, and the counting is probably shared code. A report that silently left out answers would mislead whoever reads it, so this count is worth pinning down for a viewer too.

A viewer can also open in the middle of a game. The new case keeps one `AnswerLog` open and views the record before each of three appends and once after the last. The first viewing finds no file and must not make one, and the later ones must see exactly the answers given so far. Each `Append` has to succeed after the viewing before it, which would catch a lock that the viewer failed to release. I keep this on one thread on purpose: with a concurrent writer the folder comparison would fail for changes that are not the viewer's.

Links need their own case, because the record may be reached through one. While the link leads to a missing file, a viewing must return no answers and must not create the target. The folder comparison does not look inside the `elsewhere` directory, so the case checks the target directly. Once a record is written there, the viewer should read it through the link, and the link should remain a link.

Comparing the folder catches changes that succeed, but not an attempt that fails and then spoils the reading. `FaultyFileSystem` can show that: every writing, truncating, renaming, removing, folder-making and mode-changing call fails with `EROFS`, and the reading must match a plain one in answers, complaint and `appendable`. I do this for a missing record, a torn tail and a foreign file. `open` is not among the failing calls, since the viewer needs it to read, so the creation of a file is left to the folder comparison. `View` takes the file system as a parameter with `RealFileSystem()` as its default, so both readings use the same check.

Nothing in the program has to change for this, and the game's own assertions stay in place. The expectations come from the documented contract of `ReadAnswers` and from what the game's cases already establish. The comparison covers names and bytes, not modes or timestamps. That is enough for the promise as it is worded, and a mode change would at least be refused in the `EROFS` case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "make_answer.h"
@@ -38,6 +39,20 @@
     void AddBytes(const Bytes& bytes) const {
         std::ofstream(File(), std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // Everything in the folder by name, with its bytes (none for what is no regular file).
+    std::map<std::string, Bytes> Entries() const {
+        std::map<std::string, Bytes> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            entries[entry.path().filename().string()] = Content(entry.path());
+        return entries;
+    }
+    // What a viewer finds; its reading must leave the folder as it was.
+    AnswerReading View(FileSystem& files = RealFileSystem()) const {
+        const std::map<std::string, Bytes> before = Entries();
+        AnswerReading reading = ReadAnswers(files, scratch.Path(), ReadFor::Viewing);
+        EXPECT_EQ(Entries(), before) << "a viewer renames, writes and makes nothing";
+        return reading;
     }
     std::vector<Answer> Read() {
         AnswerReading reading = ReadAnswers(RealFileSystem(), scratch.Path(), ReadFor::Recording);
@@ -92,6 +107,9 @@
         std::filesystem::remove(File());
         AnswerLog(RealFileSystem(), scratch.Path()).Append(Nth(0));
         AddBytes(tail);
+        const AnswerReading seen = View();
+        EXPECT_EQ(seen.answers, std::vector<Answer>{Nth(0)});
+        EXPECT_EQ(seen.complaint, "");
         EXPECT_EQ(Read(), std::vector<Answer>{Nth(0)});
         EXPECT_EQ(complaint, "");
         AnswerLog(RealFileSystem(), scratch.Path()).Append(Nth(1));
@@ -167,6 +185,11 @@
     };
     for (std::size_t i = 0; i < others.size(); ++i) {
         AddBytes(others[i]);
+        // A viewer comes first: only the game may set the file aside.
+        const AnswerReading seen = View();
+        EXPECT_TRUE(seen.answers.empty()) << i;
+        EXPECT_FALSE(seen.appendable) << i;
+        EXPECT_EQ(seen.complaint.find('\n'), std::string::npos) << seen.complaint;
         EXPECT_TRUE(Read().empty()) << i;
         std::string aside = std::string(kAnswerLogName) + ".damaged-" + std::to_string(i + 1);
         EXPECT_NE(complaint.find(aside), std::string::npos) << complaint;
@@ -192,6 +215,10 @@
     const AnswerRecord impossible = EncodeAnswer(Asked(Operation::Multiplication, 18, 1, 0));
     AddBytes(Bytes(impossible.begin(), impossible.end()));
     Bytes damaged = Content(File());
+    const AnswerReading seen = View();
+    EXPECT_EQ(seen.answers, (std::vector<Answer>{Nth(1), Nth(2), Nth(3)}));
+    EXPECT_NE(seen.complaint.find("2 of 5 records"), std::string::npos) << seen.complaint;
+    EXPECT_EQ(seen.complaint.find('\n'), std::string::npos);
     EXPECT_EQ(Read(), (std::vector<Answer>{Nth(1), Nth(2), Nth(3)}));
     EXPECT_NE(complaint.find("2 of 5 records"), std::string::npos) << complaint;
     EXPECT_EQ(complaint.find('\n'), std::string::npos);
@@ -241,6 +268,58 @@
     AddBytes({'h', 'i', '\n'});
     EXPECT_FALSE(AnswerLog(RealFileSystem(), scratch.Path()).Append(Nth(4)));
     EXPECT_EQ(Content(File()), (Bytes{'h', 'i', '\n'}));
+}
+
+// A viewer may be opened in the middle of a game: it sees the answers given so far, makes no
+// record before the first, and the game goes on recording after it.
+TEST_F(AnswerLogFile, ViewerBetweenAppendsSeesTheAnswersSoFarAndHindersNone) {
+    AnswerLog log(RealFileSystem(), scratch.Path());
+    std::vector<Answer> given;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const AnswerReading seen = View();
+        EXPECT_EQ(seen.answers, given) << n;
+        EXPECT_EQ(seen.complaint, "") << n;
+        EXPECT_TRUE(log.Append(Nth(n))) << log.Problem();
+        given.push_back(Nth(n));
+    }
+    EXPECT_EQ(View().answers, given);
+    EXPECT_EQ(Read(), given);
+}
+
+// Through a link a viewer reads the record it leads to, and makes none where there is none.
+TEST_F(AnswerLogFile, ViewerReadsThroughALinkAndMakesNothingBehindIt) {
+    const std::filesystem::path elsewhere = scratch.Path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_symlink(elsewhere / kAnswerLogName, File());
+    EXPECT_TRUE(View().answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / kAnswerLogName));
+    EXPECT_TRUE(AnswerLog(RealFileSystem(), elsewhere).Append(Nth(0)));
+    EXPECT_EQ(View().answers, std::vector<Answer>{Nth(0)});
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+}
+
+// A viewer does not even try to change anything: where every change is refused, it finds the
+// same as anywhere else.
+TEST_F(AnswerLogFile, ViewerFindsTheSameWhereEveryChangeIsRefused) {
+    FaultyFileSystem refusing;
+    for (const char* change : {"write", "ftruncate", "rename", "renameat2", "unlink", "mkdir",
+                               "rmdir", "chmod", "fchmod"}) {
+        refusing.Fail({change, EROFS});
+    }
+    auto expectSame = [&](const char* what) {
+        const AnswerReading plain = View();
+        const AnswerReading refused = View(refusing);
+        EXPECT_EQ(refused.answers, plain.answers) << what;
+        EXPECT_EQ(refused.complaint, plain.complaint) << what;
+        EXPECT_EQ(refused.appendable, plain.appendable) << what;
+    };
+    expectSame("no record");
+    AnswerLog(RealFileSystem(), scratch.Path()).Append(Nth(0));
+    AddBytes({1, 2, 3});
+    expectSame("a torn tail");
+    std::filesystem::remove(File());
+    AddBytes({'h', 'i', '\n'});
+    expectSame("a file of another kind");
 }
 
 // A lock that something other than a game keeps: neither the game nor a viewer waits for ever.
